Layout groups that sit inside other layout groups take more than one interface build to settle when the inner ones size themselves with a ContentSizeFitter. When a section of a list grows, the list is measured and its sections are placed using the section's old size, so for one build the next section overlaps it and the list is too short. Nested fitted groups should reach their final sizes and positions in a single build, at any nesting depth, wherever the inner group's anchors coincide on the fitted axis, which is how a layout group leaves them.

Visit works from the parent down. For an object that is not a root canvas it calls FitSize first, then computes the node, and near the end it lets the object's layout group arrange its children before visiting them. A child's own FitSize therefore runs only when the child is visited, which is after its parent has been both fitted and arranged.

That order is wrong for a group inside a group. FitSize takes its numbers from PreferredSize, and a layout group's preferred size is its padding, its children and the spacing between them. Arrange likewise places each child at its own size. Both of them read the children's sizes, and a child with a ContentSizeFitter has not been given its new size yet at that point. The parent works with whatever the previous build left behind.

Take a vertical list with a fitter, spacing 10 and no padding, holding two sections that are fitted vertical groups, each 100 high. The list is 210 high and the second section starts 110 below the top. Now the first section gains rows, so that its group prefers 160. In the next build the present lines fit the list to 100 + 10 + 100 = 210, arrange the second section at 110, and only then visit the first section and set it to 160. The two sections overlap by 50, and the list is 60 too short. One build later the list becomes 270 and the second section moves to 170.

Each further level of nesting adds another build of delay, because a size climbs only one level per pass. The list also doesn't need a fitter of its own for this to show: a plain group still arranges its fitted children at stale sizes.

The cure is to fit from the innermost group outwards before anything measures or arranges. I add FitGroupedChildren, which goes through the active children of a group, descends into each child that has an enabled group, and fits that child once its own children are done. In the example the first section becomes 160 before the list is measured, so the list gets 160 + 10 + 100 = 270 and the second section lands at 170 in the same build.

One alternative is to run the whole pass repeatedly until no size changes. That multiplies the cost of a build for every canvas, needs an arbitrary limit, and would fill the element lists more than once unless they are cleared between rounds. Moving the whole walk to children first is no better, because nodes, clips and opacity have to come from the parent. A separate measuring step limited to chains of groups leaves the main walk as it is.

The difficulty in fitting early is the parent's size. The formula in FitSize subtracts the anchor span times the parent's size, and during the measuring step the parent has no placement yet. When the two anchors coincide on an axis the span is 0 and the parent's size drops out, so the result is simply the preferred size. A layout group pins its children's anchors to its top-left corner, so after the first arrangement this is the normal state of any child of a group.

FitSize therefore takes the parent's size as an optional value. Without it, an axis whose anchors are apart is left alone instead of being computed from a guessed parent. Such a child is still fitted when Visit reaches it with the real parent rectangle, exactly as it is now. For a visited object the formula gives the same result as before: to be 300 wide with anchors 0 to 0.5 in a parent of 400, sizeDelta is still 100.

The measuring step must not run again at every level, or a deep chain would be walked once per group in it. Visit starts it only at the outermost group of a chain, meaning an object whose parent has no enabled group. Any group below that one was already reached by the recursion, since each step passes through enabled groups only. A root canvas is the exception: its parent is not part of this walk, so it always starts its own measuring, even if that parent happens to carry a group. A root canvas still isn't fitted itself, as its node comes from the screen.

The recursion can stop at a child without an enabled group. FitSize has nothing to fit such a child to, so its size doesn't follow from what lies below it, and any groups further down form a chain of their own that starts when Visit gets there. Inactive and destroyed children are skipped, by the same test that Visit applies at its top.

The group is now looked up once at the start of Visit and used again for Arrange. An object without an enabled group skips fitting after that single lookup, where before it looked for a fitter first and for the group later on. The condition is the same as before: the first layout group on the object counts, and only if it is enabled. The extra cost falls on nested groups, which call PreferredSize once while measuring and once more in their own visit. I keep the second call because it is what handles anchors that were apart during measuring.

A test should build once with the list above, grow the first section, build exactly once more, and expect 270 for the list and 170 for the second section's offset. A third level of nesting shows that depth doesn't matter, and a variant whose outer group has no fitter covers the arrangement alone. It is also worth checking a group directly on the root canvas, and a fitted object outside any group with spread anchors, whose sizeDelta must still follow the parent's size. Callers will notice that nested layouts reach their final sizes earlier than they do now; layouts that have already settled should keep the same values.

@@ -4,6 +4,9 @@
  * opacity and raycast blocking. Elements therefore end up in drawing order, and Raycast reads them
  * backwards to find the topmost. The lists hold plain pointers and are refilled by each Build, so
  * nothing taken from them may be kept past the next one.
+ *
+ * Sizes that follow from content go the other way: before the outermost of nested layout groups is
+ * measured, the fitted groups inside it get their sizes, innermost first, so one Build settles them.
  */
 #include "engine/ui/UiTree.hpp"
 
@@ -35,6 +38,18 @@
     return UiArea{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The layout group that arranges the children of `o`, or null when it has none or it is disabled.
+LayoutGroup* EnabledGroup(const GameObject& o) {
+    auto* group = o.GetComponent<LayoutGroup>();
+    return group && group->enabled() ? group : nullptr;
+}
+
+// Whether the parent of `o` arranges it.
+bool IsGrouped(const GameObject& o) {
+    const GameObject* p = o.parent();
+    return p && EnabledGroup(*p);
+}
+
 bool HasCanvasAbove(const GameObject& o) {
     for (const GameObject* p = o.parent(); p; p = p->parent()) {
         if (p->GetComponent<Canvas>()) return true;
@@ -42,20 +57,41 @@
     return false;
 }
 
-void FitSize(GameObject& o, const UiNode& parent) {
+// Sizes `o` to what its group prefers, on the axes its fitter asks for. No value for `parentSize`
+// means that the parent is not placed yet. An axis whose anchors are apart is then left as it is,
+// because its size depends on the parent's.
+void FitSize(GameObject& o, const LayoutGroup& group, const std::optional<glm::vec2>& parentSize) {
     auto* fitter = o.GetComponent<ContentSizeFitter>();
-    if (!fitter || !fitter->enabled()) return;  // most objects: no further lookups
-    auto* group = o.GetComponent<LayoutGroup>();
+    if (!fitter || !fitter->enabled()) return;
     auto* rt = o.GetComponent<RectTransform>();
-    if (!group || !group->enabled() || !rt) return;
-    glm::vec2 preferred = group->PreferredSize();
+    if (!rt) return;
+    const glm::vec2 preferred = group.PreferredSize();
+    const glm::vec2 available = parentSize.value_or(glm::vec2(0.0f));
     ContentSizeFitter::FitMode modes[2] = {fitter->horizontalFit, fitter->verticalFit};
     for (int a = 0; a < 2; ++a) {
         if (modes[a] != ContentSizeFitter::FitMode::PreferredSize) continue;
+        const float span = rt->anchorMax[a] - rt->anchorMin[a];
+        if (!parentSize && span != 0.0f) continue;
         // A rect's size is its anchor span times the parent's size plus sizeDelta, solved here for
         // sizeDelta. To be 300 wide with anchors 0 to 0.5 in a parent of 400 it needs 300 - 200 =
         // 100.
-        rt->sizeDelta[a] = preferred[a] - (rt->anchorMax[a] - rt->anchorMin[a]) * parent.rect.size()[a];
+        rt->sizeDelta[a] = preferred[a] - span * available[a];
+    }
+}
+
+// Fits the groups directly inside the group of `o`, each after the groups inside it, so that
+// measuring or arranging `o` reads their new sizes. In a list with spacing 10, a section that grows
+// from 100 to 160 thus puts the next one at 170 at once, not at 110 until the following Build.
+void FitGroupedChildren(const GameObject& o) {
+    for (auto& child : o.children()) {
+        if (!child->activeInHierarchy() || child->IsDestroyed()) continue;
+        const LayoutGroup* group = EnabledGroup(*child);
+        // Without a group the child's size does not follow from what is below it.
+        if (!group) continue;
+        FitGroupedChildren(*child);
+        // A group pins its children's anchors together, so the parent's size is not needed here.
+        // Where they are still apart, the child is fitted in its own visit.
+        FitSize(*child, *group, std::nullopt);
     }
 }
 
@@ -137,9 +173,15 @@
 // `in` is a copy, so what this object changes reaches its children but not its siblings.
 void UiTree::Visit(GameObject& o, const UiNode& parent, const Canvas* rootCanvas, Inherited in) {
     if (!o.activeInHierarchy() || o.IsDestroyed()) return;
-    // Must come before the node is computed, which depends on the size set here. A root canvas
-    // takes its node from the screen instead.
-    if (!rootCanvas) FitSize(o, parent);
+    const LayoutGroup* group = EnabledGroup(o);
+    if (group) {
+        // The outermost group of a nest does this for the groups inside it, so those need not
+        // repeat it. A root canvas always starts afresh, as its parent is not part of the walk.
+        if (rootCanvas || !IsGrouped(o)) FitGroupedChildren(o);
+        // Must come before the node is computed, which depends on the size set here. A root canvas
+        // takes its node from the screen instead.
+        if (!rootCanvas) FitSize(o, *group, parent.rect.size());
+    }
     UiNode node = rootCanvas ? rootCanvas->RootNode(screenSize_) : RectTransform::ChildNode(o, parent);
 
     // One pass over the object's components for its groups and views (as GetComponents would find them).
@@ -174,7 +216,7 @@
         if (auto* p = raw->As<TouchPad>()) touchPads_.push_back(p);
     }
     // Runs before the children are visited, because their nodes follow from the arrangement.
-    if (auto* group = o.GetComponent<LayoutGroup>(); group && group->enabled()) group->Arrange(node.rect);
+    if (group) group->Arrange(node.rect);
     for (auto& child : o.children()) Visit(*child, node, nullptr, in);
 }
 
